While a row plan is being built, it collects cuts that no longer mean anything. A layer laid over several others leaves one piece for each piece it hid, and an effect or top-byte clearing that alters nothing still leaves its columns split. These pieces are only joined in finish(), so until then each later call has to work through them. Pieces that are alike and adjacent should be one piece after each step of building. pieces() may therefore show fewer pieces before finish(), but the finished plan and its layered columns must stay exactly the same.

The four calls that shape a plan, cover, clearTop, drawLayered and setEffect, all work the same way. They ask range for the indices of the pieces that make up [left, right), which splits pieces at both columns, and then loop over those pieces and alter each one. None of them looks afterwards at whether the splits are still needed. Joining happens only in finish, where a piece is compared with the last one in merged.

The clearest waste is in cover and drawLayered. Both overwrite everything about a piece except its columns, so after either call each piece in the range is identical to the next. The old boundaries between them carry no information, yet they stay in pieces_. clearTop and setEffect have a milder form of the problem: clearing a top byte that is already cleared, or setting an effect that under keeps away from a piece, leaves splits around columns that did not change.

Take a plan started with width 100 and not darkened, then cover(10, 60, 1), cover(20, 30, 2) and cover(10, 60, 3). The first two calls give five pieces. The third writes source 3 into [10, 20), [20, 30) and [30, 60) separately, so five pieces remain, three of them alike. With joining in place, the third call leaves [0, 10) with the row's own pixels, [10, 60) from source 3 and [60, 100) with the row's own pixels, which is three pieces. After finish(false) both ways give the single piece [10, 60) from source 3, because the own pieces leave the row as it is.

The setEffect case is similar. After cover(0, 100, 2) on the same width, setEffect(20, 40, Effect::ByMask, 1) changes nothing, since source 2 is not below 1. Today the plan still ends up as three identical pieces split at 20 and 40. It should go back to one piece covering [0, 100). This matters because the composition code makes several cover and clearTop calls for one row before it calls finish, and each of them has to locate its columns among whatever the earlier calls left.

I could special-case cover and drawLayered by writing one piece over the first index and erasing the rest. That handles the hidden layers, but not the splits from clearTop and setEffect, nor a run that continues its neighbour's source. Instead I put the shared shape into one file-local template, changePieces, which applies a callable to the pieces in the range and then joins what is alike. The four members then only state what happens to a piece, and none of them can forget the joining. Keeping it local also means the class declaration stays as it is.

The joining pass has to include one neighbour on each side of the range, because a changed piece can become equal to the piece just before or just after it. It starts at first - 1, or at 0 when first is 0, and stops at the smaller of end + 1 and the number of pieces. It compacts in place and erases the leftover once, so there is no second vector. If range returns an empty index range, changePieces returns at once, which also covers a plan with no pieces at all.

What counts as alike needs care. During building, layered has to be part of the comparison, because setEffect with under treats layered pieces differently and finish collects layered_ from that flag. Two pieces that differ only there must stay separate. In finish the flag is set to false on each piece before the comparison, so the same predicate, continues, gives the same answer there as the present test on columns, source, effect and keep. Sharing it avoids two definitions that could drift apart.

The finished result cannot change, because pieces joined early agree in every field that later calls and finish look at, so they would have been treated identically and joined at the end anyway. The first loop in finish already joins adjacent layered columns, so layered_ comes out the same too. The price is a short pass over the range and its neighbours on each call, plus an erase that may shift the pieces after it. I expect that to be small for the piece counts of a row, though I have not measured it.

A test should pin the two examples above by looking at pieces() before finish, and then check the finished pieces. It should also place a drawLayered range directly beside columns that still have the row's own pixels: these agree in source, effect and keep, and must remain two pieces until finish. A last case worth having is a cover next to a piece with the same source, once on its left and once on its right, to exercise both neighbours.

@@ -3,6 +3,35 @@
 #include <algorithm>
 
 namespace qvl {
+
+namespace {
+
+// Whether next goes on where piece ends and gives its pixels in the same way.
+bool continues(const RowPlan::Piece& piece, const RowPlan::Piece& next) {
+    return piece.right == next.left && piece.source == next.source && piece.effect == next.effect &&
+           piece.keep == next.keep && piece.layered == next.layered;
+}
+
+// Applies change to the pieces of an index range, then joins those that are alike,
+// the neighbours on both sides included, so that no cut outlives its reason.
+template <typename Change>
+void changePieces(std::vector<RowPlan::Piece>& pieces, std::pair<std::size_t, std::size_t> range,
+                  Change change) {
+    const auto [first, end] = range;
+    if (first == end) return;
+    for (std::size_t i = first; i < end; ++i) change(pieces[i]);
+    const std::size_t stop = std::min(end + 1, pieces.size());
+    std::size_t last = first > 0 ? first - 1 : 0;
+    for (std::size_t i = last + 1; i < stop; ++i) {
+        if (continues(pieces[last], pieces[i]))
+            pieces[last].right = pieces[i].right;
+        else
+            pieces[++last] = pieces[i];
+    }
+    pieces.erase(pieces.begin() + last + 1, pieces.begin() + stop);
+}
+
+}  // namespace
 
 void RowPlan::start(int32_t width, bool darkened) {
     darkened_ = darkened;
@@ -32,26 +61,23 @@
 }
 
 void RowPlan::cover(int32_t left, int32_t right, int8_t source) {
-    const auto [first, end] = range(left, right);
-    for (std::size_t i = first; i < end; ++i) pieces_[i] = {pieces_[i].left, pieces_[i].right, source};
+    changePieces(pieces_, range(left, right), [source](Piece& p) { p = {p.left, p.right, source}; });
 }
 
 void RowPlan::clearTop(int32_t left, int32_t right) {
     if (darkened_) return;
-    const auto [first, end] = range(left, right);
-    for (std::size_t i = first; i < end; ++i) pieces_[i].keep &= 0xFFFFFFu;
+    changePieces(pieces_, range(left, right), [](Piece& p) { p.keep &= 0xFFFFFFu; });
 }
 
 void RowPlan::drawLayered(int32_t left, int32_t right) {
-    const auto [first, end] = range(left, right);
-    for (std::size_t i = first; i < end; ++i)
-        pieces_[i] = {pieces_[i].left, pieces_[i].right, kOwnPixels, Effect::None, ~0u, true};
+    changePieces(pieces_, range(left, right),
+                 [](Piece& p) { p = {p.left, p.right, kOwnPixels, Effect::None, ~0u, true}; });
 }
 
 void RowPlan::setEffect(int32_t left, int32_t right, Effect how, std::optional<int8_t> under) {
-    const auto [first, end] = range(left, right);
-    for (std::size_t i = first; i < end; ++i)
-        if (!under || (pieces_[i].source < *under && !pieces_[i].layered)) pieces_[i].effect = how;
+    changePieces(pieces_, range(left, right), [how, under](Piece& p) {
+        if (!under || (p.source < *under && !p.layered)) p.effect = how;
+    });
 }
 
 void RowPlan::finish(bool combineKeepsTop) {
@@ -70,10 +96,8 @@
         if (!topShows) p.keep = ~0u;
         p.layered = false;
         if (p.source == kOwnPixels && p.effect == Effect::None && p.keep == ~0u && !darkened) continue;
-        Piece* last = merged.empty() ? nullptr : &merged.back();
-        if (last && last->right == p.left && last->source == p.source && last->effect == p.effect &&
-            last->keep == p.keep)
-            last->right = p.right;
+        if (!merged.empty() && continues(merged.back(), p))
+            merged.back().right = p.right;
         else
             merged.push_back(p);
     }
